The client tests leave out several awkward inputs. A comment says that an unchanged value in a timeout dispatch is not set, yet the receive helper never reports a timeout. Values with a bad record beside a good one, a client field without writers, a field that has stopped listening, a handler call without a proxy, the late failure of a Set that a newer one replaced, and an unknown PDU around a known one are also untested. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in this handling shows up.

The helper `Receive` stands in for the receive thread: it takes the stack mutex, sets signal 6 and calls `OnPduReceived(62, false)`. The second argument is the timeout flag, and it is fixed to `false`. No test that goes through this helper can therefore present a timeout dispatch, although two comments in the tests talk about one.

The first of these comments is in the life-cycle test: "an unchanged one (a timeout dispatch too) is not" set. The claim in brackets has nothing behind it. I want the helper to accept the flag, with `false` as its default, so that every existing call keeps its meaning. An additional `Receive(*client, 8, true)` then goes in directly below that comment.

With values, the provider has seen the Set of 8 at that point. Today the test goes on to a changed value, and the list it waits for is 8, 9. With the timeout dispatch of 8 in front, the expected list is still 8, 9. If a timeout ever forced a Set, the list would become 8, 8, 9, and because `SetsAre` compares the whole list of requests, it could never match.

The failed-Set test has the second comment: the next dispatch of the PDU resends, "with unchanged signals, as a timeout gives it". I keep the ordinary dispatch and add a real timeout dispatch after the second failure. The provider still rejects at that moment, so 31 goes out a third time and the failure count becomes 3. The final expectation has to grow from 31, 31, 32 to 31, 31, 31, 32, since one more request is recorded. Replacing the ordinary dispatch would be shorter, but it would give up a check.

`KeyedDispatchTable` has one row for a record without a key and one for an unknown key, but in each of them the bad record is alone. These rows cannot tell a dispatch that skips a bad record from one that gives up on the whole value at the first bad record. Both would leave slot 0xFFFF and start 1160, because the defaults are already in place after `Lose()`.

Two mixed rows separate these behaviours. For a keyless record with slot 0x2222 followed by key 1 with slot 0x4444, I expect slot 0x4444, start 1160, one "Key property not set" error and the PDUs switched on. For the unknown key 9 followed by `Start2(7)`, I expect slot 0xFFFF, start 7 and one "No COM signals mapped to key property" error. The bad record comes first in both rows, since that is the order in which an early exit would lose the good one.

The existing loop serves these rows without any change. It delivers 0x7777 first, loses the service and then delivers the row's value, so a row that switches the PDUs on accounts for 6 switches in total and any other row for 3. Both mixed values contain a record with a key, and `OnEventReceived` raises the mode for a keyed record even if no group is mapped to that key.

A client field built with a null writer map is invalid input that the constructor tolerates on purpose: it logs "structMap == nullptr" and carries on. I want a test that builds such a field, finds its set of transmit PDUs empty, and delivers records for keys 1 and 2. Both should be reported as unmapped, the slot should stay as it was, and neither the value nor a later loss should switch a PDU. I compare the number of switch messages with a count taken after the fixture's own field is gone, because destroying that field may log something of its own.

That test subscribes through a fresh proxy after waiting for the old subscription to disappear. Reusing the old proxy would also test whether a proxy can be subscribed twice in a row, which is a different question. The new field goes into `m_Field`, so `Deliver`, `Lose` and `TearDown` work on it as they do on the normal one.

`StopListening` gets a test as well. After slot 0x0101 has been written, the field is stopped twice, and the second call must do no harm. A notification with 0x0303 then leaves the slot at 0x0101 and the count of processed events where it was. When the field listens on a new proxy, the slot becomes 0x0303, because the in-process provider keeps the last value of an event and sends it to each new subscriber. This also shows that stopping does not make the field unusable.

A handler call with no proxy at all fits into the existing test of the idle field, right after `Listen(nullptr)`. I mark the service lost, stop listening although listening never began, and call `OnEventReceived` directly. The call should be counted as processed and the slot should not move. None of these steps subscribes anything, so the later counts of 2 subscribe messages and 1 remaining subscriber still hold.

The order in which replies fail matters for Sets. A failed Set should be retried only if no newer value has replaced it, and that needs two Sets open at different times. A provider that rejects at once cannot produce this, so I use the answer kind `none`, which holds a call until `answer_held`. The Set of 41 is held, 42 succeeds, and only then does 41 fail. A repeated 42 must send nothing, and after 43 the list is 41, 42, 43. A wrong resend would put an extra 41 or 42 in it.

The second half of that test holds 44 and 45 and fails both. The next dispatch should resend 45 once and never 44, so after 46 the list ends in 44, 45, 45, 46. I wait for the warnings "failed Sets: 2" and "failed Sets: 3" rather than for the counter alone. In `Record` the counter rises before the failed generation is stored, so a test that only watched the counter could dispatch too early if the reply runs on another thread. The warning probably comes after both steps, as it reports the count taken there.

Finally, an unknown PDU is so far only checked for its "Received unknown PDU" message. I add a test that mixes PDU 3, with and without the timeout flag, into receptions of the known one. While the client searches, 51 must survive as the stored value, and once the service is available, 52 must be the only further Set. I leave the number of messages out of it, since the point here is what reaches the provider. All of this describes behaviour the program should already have, so only the tests change.

@@ -83,11 +83,12 @@
 
 class ClientTest : public ::testing::Test {
 protected:
-    // A reception of Rx I-PDU 62 with signal 6 = info, as the receive thread makes it.
-    static void Receive(Client& client, std::uint16_t info) {
+    // A reception of Rx I-PDU 62 with signal 6 = info, as the receive thread makes it; with
+    // `timeout`, the dispatch of its reception timeout.
+    static void Receive(Client& client, std::uint16_t info, bool timeout = false) {
         std::lock_guard<std::mutex> const stack(asr::Rte_Adaption::m_RxSignalMutex);
         scripted_com::Set<std::uint16_t>(6, info);
-        client.OnPduReceived(62, false);
+        client.OnPduReceived(62, timeout);
     }
     // Guards Set requests the provider has seen.
     static std::vector<Bytes> Sets(const Provider& provider) {
@@ -124,6 +125,7 @@
     ASSERT_TRUE(Eventually([&] { return provider->subscribers(kTariffsEvent) == 1U; }));
 
     // Available: a changed value is set, an unchanged one (a timeout dispatch too) is not.
+    Receive(*client, 8, true);
     Receive(*client, 8);
     Receive(*client, 9);
     ASSERT_TRUE(SetsAre(*provider, {8, 9}));
@@ -202,6 +204,10 @@
         {"unknown key",      {Rec(9, 0x3333)},                 0xFFFF, 1160, "No COM signals mapped to key property", true},
         {"duplicates",       {Rec(1, 1), Start2(5), Rec(1, 2)}, 2,     5,    "",                                      true},
         {"empty value",      {},                               0xFFFF, 1160, "",                                      false},
+        // A bad record does not keep the good one after it from being written.
+        {"no key, key 1",    {Rec(std::nullopt, 0x2222), Rec(1, 0x4444)},
+                                                               0x4444, 1160, "Key property not set",                  true},
+        {"unknown, key 2",   {Rec(9, 0x3333), Start2(7)},      0xFFFF, 7,    "No COM signals mapped to key property", true},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -236,9 +242,58 @@
     EXPECT_EQ(m_Capture.Count("Set transmission mode to [ true ]", "S2S"), 3U);
 }
 
+// A null writer map is logged; the field then reports every keyed record and has no PDU to switch.
+TEST_F(FieldTest, FieldWithoutWritersReportsTheRecordsAndSwitchesNothing) {
+    m_Field.reset();
+    ASSERT_TRUE(Eventually([&] { return m_Provider->subscribers(kTariffsEvent) == 0U; }));
+    m_Field = std::make_unique<TariffField>(nullptr);
+    EXPECT_EQ(m_Capture.Count("structMap == nullptr", "S2S"), 1U);
+    EXPECT_TRUE(m_Field->GetTxPdus().empty());
+    m_Proxy = std::make_shared<Proxy>(find_handle("field"));
+    m_Field->Listen(m_Proxy);
+    ASSERT_TRUE(Eventually([&] { return m_Provider->subscribers(kTariffsEvent) == 1U; }));
+
+    const std::uint16_t slot = Slot();
+    const std::size_t switches = m_Capture.Count("Set transmission mode to [", "S2S");
+    Deliver(Tariffs{Rec(1, 0x0505), Start2(6)});
+    EXPECT_EQ(m_Capture.Count("No COM signals mapped to key property", "S2S"), 2U);
+    Lose();
+    EXPECT_EQ(Slot(), slot);
+    EXPECT_EQ(m_Capture.Count("Set transmission mode to [", "S2S"), switches);
+}
+
+TEST_F(FieldTest, StoppedFieldIgnoresValuesUntilItListensAgain) {
+    Deliver(Tariffs{Rec(1, 0x0101)});
+    ASSERT_EQ(Slot(), 0x0101);
+    m_Field->StopListening();
+    m_Field->StopListening();  // nothing left to stop
+    ASSERT_TRUE(Eventually([&] { return m_Provider->subscribers(kTariffsEvent) == 0U; }));
+    const std::uint64_t processed = Sut().EventsProcessed();
+    m_Provider->notify(kTariffsEvent, serialized(Tariffs{Rec(1, 0x0303)}));
+    EXPECT_EQ(Sut().EventsProcessed(), processed);
+    EXPECT_EQ(Slot(), 0x0101);
+    // A new subscriber is sent the current value: the one the field missed.
+    m_Proxy = std::make_shared<Proxy>(find_handle("field"));
+    m_Field->Listen(m_Proxy);
+    EXPECT_TRUE(Eventually([] { return Slot() == 0x0303; }));
+}
+
 TEST_F(FieldTest, ListenWithoutProxyAndDestroyWithoutListening) {
     auto idle = Tariffs2();
     idle->Listen(nullptr);
+    // Without a proxy a loss and a stop are harmless, and a handler call is counted but writes
+    // nothing.
+    {
+        std::lock_guard<std::mutex> const stack(asr::Rte_Adaption::m_RxSignalMutex);
+        idle->MarkServiceLost();
+    }
+    idle->StopListening();
+    auto& field = dynamic_cast<TariffField&>(*idle);
+    const std::uint64_t processed = field.EventsProcessed();
+    const std::uint16_t slot = Slot();
+    field.OnEventReceived();
+    EXPECT_EQ(field.EventsProcessed(), processed + 1);
+    EXPECT_EQ(Slot(), slot);
     EXPECT_EQ(m_Capture.Count("Subscribing to field", "S2S"), 2U);
     idle.reset();
     EXPECT_EQ(m_Capture.Count("Successfully un-subscribed", "S2S"), 1U);
@@ -306,11 +361,60 @@
     Receive(*client, 31);
     ASSERT_TRUE(SetsAre(*provider, {31, 31}));
     ASSERT_TRUE(Eventually([&] { return dynamic_cast<GuardField&>(*guards).SetFailures() == 2U; }));
+    // So does a timeout dispatch itself.
+    Receive(*client, 31, true);
+    ASSERT_TRUE(SetsAre(*provider, {31, 31, 31}));
+    ASSERT_TRUE(Eventually([&] { return dynamic_cast<GuardField&>(*guards).SetFailures() == 3U; }));
     // A newer value supersedes the failed one; once a Set succeeds nothing is resent.
     provider->set_answer(kGuardsSet, Provider::Answer{});
     Receive(*client, 32);
     Receive(*client, 32);
-    EXPECT_TRUE(SetsAre(*provider, {31, 31, 32}));
+    EXPECT_TRUE(SetsAre(*provider, {31, 31, 31, 32}));
+    client.reset();
+    provider->stop_offer();
+}
+
+TEST_F(ClientTest, LateFailureOfASupersededSetIsNotResent) {
+    ara::log::testing::LogCapture capture(ara::log::LogLevel::kWarn);
+    auto provider = proxy_test::provider("superseded");
+    Provider::Answer held;
+    held.kind = Provider::Answer::Kind::none;
+    provider->set_answer(kGuardsSet, held);
+    provider->offer();
+    std::shared_ptr<SomeipFieldVec<Proxy>> guards = Guards1();
+    auto client = MakeClient<Proxy>({guards}, Tariffs2());
+    client->StartProxy();
+    ASSERT_TRUE(Eventually([&] { return provider->subscribers(kTariffsEvent) == 1U; }));
+    const auto failureLogged = [&](int number) {
+        return Eventually([&] { return capture.Count("failed Sets: " + std::to_string(number), "S2S") == 1U; });
+    };
+
+    // The first Set fails only after the second has succeeded: neither is sent again.
+    Receive(*client, 41);
+    ASSERT_TRUE(SetsAre(*provider, {41}));
+    provider->set_answer(kGuardsSet, Provider::Answer{});
+    Receive(*client, 42);
+    ASSERT_TRUE(SetsAre(*provider, {41, 42}));
+    ASSERT_EQ(provider->answer_held(0x81), 1U);
+    ASSERT_TRUE(failureLogged(1));
+    Receive(*client, 42);
+    Receive(*client, 43);
+    ASSERT_TRUE(SetsAre(*provider, {41, 42, 43}));
+
+    // Two open Sets fail: only the newer value is sent again, and once.
+    provider->set_answer(kGuardsSet, held);
+    Receive(*client, 44);
+    Receive(*client, 45);
+    ASSERT_TRUE(SetsAre(*provider, {41, 42, 43, 44, 45}));
+    ASSERT_EQ(provider->answer_held(0x81), 2U);
+    ASSERT_TRUE(failureLogged(2));
+    ASSERT_TRUE(failureLogged(3));
+    provider->set_answer(kGuardsSet, Provider::Answer{});
+    Receive(*client, 45);
+    Receive(*client, 45);
+    Receive(*client, 46);
+    EXPECT_TRUE(SetsAre(*provider, {41, 42, 43, 44, 45, 45, 46}));
+    EXPECT_EQ(dynamic_cast<GuardField&>(*guards).SetFailures(), 3U);
     client.reset();
     provider->stop_offer();
 }
@@ -369,6 +473,29 @@
     EXPECT_EQ(capture.Count("Received unknown PDU", "S2S"), 1U);
 }
 
+TEST_F(ClientTest, UnknownPduSetsNothingAndLeavesTheKnownOneAlone) {
+    auto provider = proxy_test::provider("unknown");
+    auto client = MakeClient<Proxy>({Guards1()}, Tariffs2());
+    client->StartProxy();
+    const auto receiveUnknown = [&client](bool timeout) {
+        std::lock_guard<std::mutex> const stack(asr::Rte_Adaption::m_RxSignalMutex);
+        client->OnPduReceived(3, timeout);
+    };
+    // Searching: the stored value of the known PDU survives.
+    receiveUnknown(false);
+    Receive(*client, 51);
+    receiveUnknown(true);
+    provider->offer();
+    ASSERT_TRUE(SetsAre(*provider, {51}));
+    // Available: only the known PDU leads to a Set.
+    receiveUnknown(false);
+    receiveUnknown(true);
+    Receive(*client, 52);
+    EXPECT_TRUE(SetsAre(*provider, {51, 52}));
+    client.reset();
+    provider->stop_offer();
+}
+
 // Receptions, events, losses and returns at once; run under ThreadSanitizer.
 TEST_F(ClientTest, StressReceptionsEventsLossAndReturn) {
     auto provider = proxy_test::provider("stress");
